The compile-time checks on the first-level cleric table guard its bounds, its size and the number of reversible spells, but nothing guards the names. A shared spell whose marked name is misspelled, or a reversible spell whose two forms are swapped, compiles cleanly and then hands out the wrong text for a ring of spell storing. A row filed out of name order, or a label listed twice, also goes unnoticed. Please make the build fail in these cases and point to the offending row where possible. The spells, their rolls and what callers receive must stay the same.

The table is written by hand, and three static_asserts stand behind it. CoversDie proves that the bounds rise and end at 176, the size check proves that there are 64 rows, and ReversibleCount proves that 8 of them are reversible. These checks read only `high`, the length of the array and `kind`. None of them looks at `text`, `storing` or `reversed`, although those strings are what the program finally shows.

The strings are also where the repetition is. A Shared row writes the same name twice, once bare and once with (C), as in the Animal Friendship row that ends at 7. A Reversible row writes a starred label and then the normal form, which should be the same name again. Shared and Reversible in spell_entry.h store whatever they are given, so two spellings that should agree can drift apart without any complaint.

Take that Animal Friendship row with its marked name mistyped as "Animal Freindship(C)". Under the present checks the bound is still 7, above the 5 before it, the size is still 64 and the reversible count is still 8, so the file compiles. The scroll form would read correctly and only the storing form would be wrong, which makes the mistake easy to miss. With a check on the names, stripping the mark gives "Animal Freindship", which differs from `text`, and the row is rejected at index 1.

Swapped forms on a reversible row are worse, because both strings are correctly spelled. If Cure Light Wounds* had "Cause Light Wounds(C)" as its normal form and "Cure Light Wounds" as its reversed one, the count would still be 8 and every present check would pass. The rule I want is that the normal form, without a mark, equals the label without its star. "Cause Light Wounds" is not "Cure Light Wounds", so the swap stops the build.

One way to remove the repetition would be a helper that takes only the marked name and cuts the bare one out of it. That would work for Shared rows, but it would not help Reversible rows, whose label has a star that the normal form lacks. It would also make this table read differently from the factories that spell_entry.h offers. Checking the rows as they are written covers both kinds, keeps the table readable as it stands and leaves the factories alone.

The mark needs care. The comment above the ReversibleCount check says that (C) belongs to a form and not to the row: Cure Light Wounds has it on the reversed form alone, Light* on both and Remove Fear* on neither. So for reversible rows I strip the mark if it is there and compare what remains, without demanding or forbidding it. For shared rows the mark is required, since the marked name is the whole point of that kind.

I also want a notion of a bare name: not empty, no space at either end, and no star or parenthesis inside. This catches a Plain row that was given a star or a mark by mistake. It also catches a reversed form written as "Darkness (C)", because removing the mark leaves a trailing space. Coloured entries have one text in both forms, like plain ones, so the switch treats the two kinds alike and does not quietly forbid a kind that the header allows.

The order of the rows is the other thing that the present checks ignore. Comparing each `text` with the one before it, and requiring it to be strictly greater, covers both a misplaced row and a label that appears twice. If the last two names, Weighty Chest and Wither Vermin, were exchanged while the bounds 172 and 176 stayed, today's checks would pass and the two spells would silently trade chances. With the order check, the row at index 63 holds "Weighty Chest", which sorts before "Wither Vermin", so the result is 63 and not 64. The comparison is by character code, which is enough for these names.

A bare true or false would be poor help in a table of 64 rows. I therefore let both checks return the index of the first bad row, or the number of rows when all are good, and compare that with kCleric1.size(). A compiler that prints the values of a failed comparison then names the row. The two functions are templates over RangeRows, the same concept that CoversDie uses, and they stay in the anonymous namespace because only this file needs them.

There are limits that I accept. A misspelled plain name has no second copy to be compared with, and a shared name misspelled the same way in both places still agrees with itself. For a reversed form I can only ask that it is a bare name and differs from the label, since no rule derives Darkness from Light. These cases still need a human reader.

Nothing changes at run time: Cleric1 still returns a view of the same array, and no row is touched, so RollOn and Lookup see the same bounds. The static_asserts are themselves the test, because the file builds only when every row satisfies them. To try them by hand, the misspelled mark, the swapped forms and the exchanged last rows are the three mistakes worth making on purpose, and each should stop the build. The comment at the top should also say what the checks now guard and that rows are listed by name, so that whoever adds a spell knows where it goes.

@@ -2,10 +2,13 @@
  * Holds a fixed table of cleric spells and hands it out as a read-only view. Each row starts with
  * the highest roll that gives it, so its share of the die is the distance from the bound above.
  * Plain rows have one name, Shared rows add the same name marked (C), and Reversible rows have a
- * starred label and the names of two opposite forms. Compile-time checks guard the table.
+ * starred label and the names of two opposite forms. Rows are listed by name. Compile-time checks
+ * guard the bounds, the order of the rows and the agreement of the names within each row.
  */
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "dice/range_table.h"
 #include "spells/expanded/expanded_lists.h"
@@ -14,7 +17,67 @@
 namespace hoard::expanded {
 namespace {
 
-// The cleric spells of the first level, rolled on a d176.
+// The class mark that ends a storing name.
+constexpr std::string_view kClassMark = "(C)";
+
+// True for a spell name alone: no star, no class mark and no space at either end.
+constexpr bool IsBareName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find_first_of("*()") == std::string_view::npos;
+}
+
+// The storing name without its class mark; a name that has none comes back unchanged.
+constexpr std::string_view WithoutMark(std::string_view storing) {
+  if (storing.ends_with(kClassMark)) storing.remove_suffix(kClassMark.size());
+  return storing;
+}
+
+// True when the names of a row agree with each other in the way its kind asks.
+constexpr bool NamesAgree(const SpellEntry& row) {
+  switch (row.kind) {
+    case SpellEntryKind::kPlain:
+    case SpellEntryKind::kColoured:
+      return IsBareName(row.text);
+    case SpellEntryKind::kShared:
+      return IsBareName(row.text) && row.storing.ends_with(kClassMark) &&
+             WithoutMark(row.storing) == row.text;
+    case SpellEntryKind::kReversible: {
+      if (!row.text.ends_with('*')) return false;
+      const std::string_view label = row.text.substr(0, row.text.size() - 1);
+      const std::string_view reversed = WithoutMark(row.reversed);
+      return IsBareName(label) && WithoutMark(row.storing) == label && IsBareName(reversed) &&
+             reversed != label;
+    }
+  }
+  return false;
+}
+
+// The index of the first row whose names do not agree, or the number of rows when all do.
+template <RangeRows Rows>
+constexpr std::size_t FirstMisnamedRow(const Rows& rows) {
+  std::size_t index = 0;
+  for (const SpellEntry& row : rows) {
+    if (!NamesAgree(row)) return index;
+    ++index;
+  }
+  return index;
+}
+
+// The index of the first row whose text does not sort after the text of the row before it, or
+// the number of rows when all do.
+template <RangeRows Rows>
+constexpr std::size_t FirstUnsortedRow(const Rows& rows) {
+  std::size_t index = 0;
+  std::string_view previous;
+  for (const SpellEntry& row : rows) {
+    if (row.text <= previous) return index;
+    previous = row.text;
+    ++index;
+  }
+  return index;
+}
+
+// The cleric spells of the first level, listed by name and rolled on a d176.
 constexpr std::array<SpellEntry, 64> kCleric1{{
     Plain(5, "Analyze Balance"),
     Shared(7, "Animal Friendship", "Animal Friendship(C)"),
@@ -81,6 +144,9 @@
     Plain(172, "Weighty Chest"),
     Plain(176, "Wither Vermin"),
 }};
+// Each label sorts after the one before it, so none is listed twice. When this fails, the left
+// side is the index of the row to look at.
+static_assert(FirstUnsortedRow(kCleric1) == kCleric1.size());
 // Bounds are cumulative: Courage ends at 46 and Cure Light Wounds* at 51, so the latter takes 47
 // to 51, five rolls in 176. Widening one row moves each bound after it and the die size here.
 static_assert(CoversDie(kCleric1, 176));
@@ -89,6 +155,9 @@
 // The mark (C) belongs to a form, not to the row: Cure Light Wounds has it on the reversed form
 // alone, Light* on both, and Remove Fear* on neither.
 static_assert(ReversibleCount(kCleric1) == 8);
+// Marks aside, a Shared row repeats its name and a Reversible row repeats its label, without the
+// star, as the normal form. Here too the left side is the index of the first bad row.
+static_assert(FirstMisnamedRow(kCleric1) == kCleric1.size());
 
 }  // namespace
 
